The settings lists on the comparison viewer page leave out vector parameters and include/exclude lists, although both hold values that a user can set. Someone reading the page cannot tell that such a setting exists. Show a vector as its three components and a list as the names of the nodes it holds, with "none" when it holds no live node.

IsValueEntry accepts six kinds: kBool, kLong, kReal, kString, kStaticText and kLink. DescType also has kVector and kInExclude, and for both of them the function returns false, so the settings list probably drops these entries without any trace. DescribeSettings is documented as returning every value entry of a tag's description, with only buttons, groups and the host's own entries left out. A vector and an in/exclude list are values by that definition, so the present result falls short of it.

Extending IsValueEntry alone is not enough. ShowValue has no case for either kind, so both would reach the default branch and appear as a label with an empty value, which is arguably worse than no line. ShowValue therefore needs a case for each. C4D_Data already carries what they need: vec holds the three components, and inex points to the list. InExclude derives from the C4D_InExclude handle, so a static_cast gives access to Count and Get. I keep IsValueEntry as a list of accepted kinds instead of turning it into a test against kGroup and kButton, so that a kind added to DescType later stays out until ShowValue can format it.

For a vector I use %g for each component, separated by a comma and a space. With vec equal to (0, 1, 0.1234567), IsValueEntry returns false today; with the new case the value reads "0, 1, 0.123457". A component in %g form takes at most 13 characters, as in -1.23457e-308, so three of them with their separators and the terminator fit easily in 64 bytes.

For a list I join the node names in list order. InExclude::Count includes dangling entries, and Get returns null for a node that was freed, so those entries have to be skipped. A list holding Arm, a freed node and Leg gives "Arm, Leg". When no name is collected the result is "none", which matches how a kLink entry without a target reads. The branch for C4D_DA_NIL needs the same treatment: it now answers "none" only for kLink and "not set" for whatever is neither a switch nor a link. An absent list and an empty list mean the same thing to the reader, so I make kInExclude answer "none" there too. An absent vector keeps "not set", because there are no components to show.

The kinds accepted today keep their text, since their cases stay as they are and the missing-value branch still gives "off" for kBool and "none" for kLink. What a caller can notice is extra entries for a tag whose description declares a vector or a list. A test should pin down a vector with a fractional component, a list with two live nodes around a freed one, an empty list, and both kinds with no stored value. It should also check that buttons and groups remain excluded. Whether the bind tag itself declares either kind still has to be checked, because a test that counts its entries would depend on that.

@@ -24,8 +24,10 @@
 // value as the interface shows it.
 std::string ShowValue(const DescParameter& p, const C4D_Data& d) {
   if (d.type == C4D_DA_NIL) {
-    // A missing value reads as off for a switch, none for a link and not set for anything else.
-    return p.type == DescType::kBool ? "off" : p.type == DescType::kLink ? "none" : "not set";
+    // A missing value reads as off for a switch, none for a link or a list and not set for
+    // anything else.
+    if (p.type == DescType::kBool) return "off";
+    return p.type == DescType::kLink || p.type == DescType::kInExclude ? "none" : "not set";
   }
   switch (p.type) {
     case DescType::kBool:
@@ -48,6 +50,25 @@
       return d.str ? d.str : "";
     case DescType::kLink:
       return d.link ? FromC(d.link)->Name() : "none";
+    case DescType::kVector: {
+      char text[64];
+      // The components in x, y, z order, each as a REAL shows, for example 0, 1, 0.5.
+      std::snprintf(text, sizeof text, "%g, %g, %g", d.vec.x, d.vec.y, d.vec.z);
+      return text;
+    }
+    case DescType::kInExclude: {
+      // The names of the listed nodes in list order; entries whose node was freed are left out.
+      const InExclude* list = static_cast<const InExclude*>(d.inex);
+      const int32_t count = list ? list->Count() : 0;
+      std::string names;
+      for (int32_t i = 0; i < count; ++i) {
+        const Node* node = list->Get(i);
+        if (!node) continue;
+        if (!names.empty()) names += ", ";
+        names += node->Name();
+      }
+      return names.empty() ? "none" : names;
+    }
     default:
       return "";
   }
@@ -55,7 +76,8 @@
 
 bool IsValueEntry(DescType type) {
   return type == DescType::kBool || type == DescType::kLong || type == DescType::kReal ||
-         type == DescType::kString || type == DescType::kStaticText || type == DescType::kLink;
+         type == DescType::kString || type == DescType::kStaticText || type == DescType::kLink ||
+         type == DescType::kVector || type == DescType::kInExclude;
 }
 
 }  // namespace
